The viewer tests mostly stop after the first successful selection. Bad indices are sent only while the pivot is empty, a single item button is pressed, and the strip and panel checks end with the button at index 2. A model left behind on the pivot, a pivot that keeps the user's turn and zoom, or a strip that cannot slide back would go unnoticed. Please cover what follows the first selection: returning to an earlier model, bad indices with a model on view, several button presses, and the strip and panel through further selections, including one made mid-slide.

The weakness is in what happens after a selection has succeeded. The viewer is a stateful component: it has a model on the pivot, a pivot the user may have turned or enlarged, and a strip resting at some button. A first selection starts from none of that, so checks that stop there say little about normal use, where a person moves from item to item.

The refused-index test shows this well. It sends -1 and 3, then checks that `raised` is empty and that the message for -1 was logged once. Nothing is on view at that point, so an implementation that hides the current model before it notices the bad index passes. The message for 3 is not checked either, so a bounds check that drops the upper case silently also passes.

The viewer's header says that an index without a model is refused with a warning. I read refusal as leaving the current view alone, and I want the test to hold it to that. With index 1 shown, sending -1 or 3 must leave the model `b` on the pivot and `raised` at `{1}`. A valid selection of 0 afterwards must still work and give `{1, 0}`, because a refusal that jams the viewer is as bad as one that clears it.

To express this without repeating parent and active checks for three models, I want two small helpers in the fixture. `Select` calls `SelectObject` and runs four frames, the count that the refused-index and item-button tests already use. `OnView` returns the names of the models parented to the pivot. It also expects each model to be active exactly when it is on the pivot, so a hidden model left there, or an active one returned to the controller, fails by name.

I keep `Select` out of the existing test that counts single frames. That test is about when the announcement comes, and a helper that runs four frames would blur it. The helper is for checks that only care about the settled state.

The new walk through 0, 1, 2 and 0 uses these helpers. The last step matters most, because the first model has by then been shown and put away, which is a different starting point from a fresh one. After each step exactly one name is expected, so the walk gives `a`, `b`, `c` and `a` in turn. `viewObject` must agree with it, and at the end `raised` must equal the walk itself.

Between steps the walk scales the pivot to 2 and turns it by 30 degrees, as a user inspecting a model would. The next selection must bring it back to scale 1 and an angle of 0. Doing this inside the loop means the reset is checked while a model is on view. I deliberately do not check the model's own angle on its return, because the walk is about which model is shown and the state of the pivot.

The item button test presses one button with index 2 and expects `{2}`. I add a second button holding 0 and expect `{2, 0}`, which shows that each button keeps its own index. Then I initialise the first button again with index 1, press it and expect `{2, 0, 1}` with `b` on view. `Initialize` is documented as taking the index of the data it is given, so a button that held on to its first index would be wrong.

The strip and panel test ends with the button at index 2 selected and a call to `SetInformation(7)`, after which only the title is compared. The first two data entries are default `DinoLibraryInfoData` records, so selecting them would give the panel nothing recognisable to show. I fill both with distinct texts, which lets a further selection prove that title, description and the combined line all change together. I also compare the description and the combined line after index 7, since a partly updated panel would be misleading.

The return from index 2 to index 0 makes the content move the other way, from -270 to -50. The existing checks see only a slide that ends at -270. I give the return the same 74 frames in total, four in `Select` and 70 after it. The nearest button must then be 0, so the slide and the search still agree.

The mid-slide case is the one I most want pinned down. I select 2 again from -50 and run 20 frames in all, which is a third of a second at the 60 frames per second that the existing timing implies. The content must then lie strictly between -270 and -50. I assert only that range, because an exact value would tie the test to the easing curve, which is not what matters here.

Selecting 1 at that moment must win. I wait 94 frames before I look, which is long enough for the abandoned slide to have finished as well if it were still running. Checking earlier could pass by luck, while a late pull back to -270 would be missed. The content must rest at -160, the nearest index must be 1, and the panel must show the entry for index 1 as soon as the four frames are over.

`GetNearestButtonIndex` is so far asked only when the strip rests on a button, but a drag leaves the content anywhere. With centres 50, 160 and 270, a content position of -120 is 70 away from the first centre and 40 from the second, so the answer is 1. At -100 the distances are 50 and 60, so the answer is 0. I avoid the exact midpoint here, because this check is about reading the live content position and not about ties.

Finally I clear `buttonPosition` and pass the result of the search to the viewer. The header names this very situation: a strip without buttons gives -1, and the viewer refuses it. The content must stay at -100 and the title at "Stegosaurus", which confirms that no announcement reaches the strip or the panel. I build on the existing test body instead of a second strip set-up, because the later steps need the state that the earlier ones leave. The comment at the top gains a sentence saying that later selections are covered too.

@@ -3,7 +3,9 @@
  * grid fitter. A selection enters through SelectObject and is worked through over the following
  * frames; OnObjectActivated then announces the index, which the fixture records in raised and to
  * which the strip and the panel respond. The tests therefore count frames between a call and its
- * check. The strip's placement maths is tested on its own, without an engine.
+ * check. What follows the first selection matters as much, so they also walk back to an earlier
+ * model, send bad indices while a model is shown and redirect the strip in the middle of a slide.
+ * The strip's placement maths is tested on its own, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
         platform::Destroy(&viewer->gameObject());
         engine.Frame();
     }
+    // Selects a model and runs four frames, which are enough whether or not another model has to be
+    // put away first.
+    void Select(int index) {
+        viewer->SelectObject(index);
+        Frames(4);
+    }
+    // The names of the models on the pivot, in list order. A settled viewer has a model active
+    // exactly when it is on the pivot, so that is checked for each of them on the way.
+    std::vector<std::string> OnView() {
+        std::vector<std::string> names;
+        for (auto& ref : viewer->objectList) {
+            SceneObject* m = ref.get();
+            const bool onPivot = m->transform().parent() == viewer->viewerPivot.get();
+            EXPECT_EQ(m->activeSelf(), onPivot) << m->name();
+            if (onPivot) names.push_back(m->name());
+        }
+        return names;
+    }
     ObjectViewerController* viewer = nullptr;
     std::vector<int> raised;
 };
@@ -85,6 +105,23 @@
     EXPECT_TRUE(b->activeSelf());
 }
 
+TEST_F(ViewerTest, EveryFurtherSelectionLeavesOneModelOnAResetPivot) {
+    // The walk ends on the model it began with, which has been shown and put away by then.
+    const std::vector<int> walk = {0, 1, 2, 0};
+    for (int index : walk) {
+        Select(index);
+        SceneObject* chosen = viewer->objectList[index].get();
+        EXPECT_EQ(OnView(), std::vector<std::string>{chosen->name()});
+        EXPECT_EQ(viewer->viewObject.get(), chosen);
+        EXPECT_NEAR(viewer->viewerPivot->localEulerAngles().y, 0, 1e-3);
+        EXPECT_EQ(viewer->viewerPivot->localScale(), Vector3(1, 1, 1));
+        // The user turns and enlarges the model on view; the next one must not inherit that.
+        viewer->viewerPivot->SetLocalScale(Vector3(2, 2, 2));
+        viewer->viewerPivot->SetLocalEulerAngles(Vector3(0, 30, 0));
+    }
+    EXPECT_EQ(raised, walk);
+}
+
 TEST_F(ViewerTest, AnIndexWithoutAModelIsRefused) {
     // With three models the valid indices are 0 to 2. Four frames are longer than a normal
     // selection takes, so a late announcement would be noticed.
@@ -94,6 +131,20 @@
     }
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(LogCount("ObjectViewerController: no object at index -1"), 1);
+    EXPECT_EQ(LogCount("ObjectViewerController: no object at index 3"), 1);
+
+    // The same indices with a model on view: it stays there, and the viewer still takes the next
+    // valid selection.
+    Select(1);
+    for (int bad : {-1, 3}) {
+        Select(bad);
+        EXPECT_EQ(OnView(), std::vector<std::string>{"b"}) << bad;
+        EXPECT_EQ(viewer->viewObject.get(), viewer->objectList[1].get()) << bad;
+    }
+    EXPECT_EQ(raised, std::vector<int>{1});
+    Select(0);
+    EXPECT_EQ(raised, (std::vector<int>{1, 0}));
+    EXPECT_EQ(OnView(), std::vector<std::string>{"a"});
 }
 
 TEST_F(ViewerTest, AnItemButtonAsksTheViewer) {
@@ -103,6 +154,20 @@
     item->OnButtonSelected();
     Frames(4);
     EXPECT_EQ(raised, std::vector<int>{2});
+
+    // Each button asks for its own index.
+    auto* other = SceneObject::Create("Other")->AddComponent<LibraryItemButton>();
+    other->Initialize(InventoryItemData{0, "a", nullptr});
+    other->OnButtonSelected();
+    Frames(4);
+    EXPECT_EQ(raised, (std::vector<int>{2, 0}));
+
+    // A button that is given other data asks for the new index from then on.
+    item->Initialize(InventoryItemData{1, "b", nullptr});
+    item->OnButtonSelected();
+    Frames(4);
+    EXPECT_EQ(raised, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(OnView(), std::vector<std::string>{"b"});
 }
 
 TEST(LibraryStrip, NearestButtonToTheOriginTiesGoToTheLaterOne) {
@@ -144,7 +209,17 @@
     rex.thirdGrade = "A big meat eater.";
     rex.dietary = "Carnivore";
     rex.classification = "Theropod";
-    data->data = {DinoLibraryInfoData{}, DinoLibraryInfoData{}, rex};
+    DinoLibraryInfoData trike;
+    trike.title = "Triceratops";
+    trike.thirdGrade = "Three horns and a frill.";
+    trike.dietary = "Herbivore";
+    trike.classification = "Ceratopsian";
+    DinoLibraryInfoData stego;
+    stego.title = "Stegosaurus";
+    stego.thirdGrade = "Plates along its back.";
+    stego.dietary = "Herbivore";
+    stego.classification = "Stegosaur";
+    data->data = {trike, stego, rex};
     auto* info = infoObj->AddComponent<LibraryInfoController>();
     info->mainInfo = data;
     auto* labels = SceneObject::Create("Labels");
@@ -177,6 +252,46 @@
 
     info->SetInformation(7);
     EXPECT_EQ(info->title->text, "Tyrannosaurus rex") << "no data: unchanged";
+    EXPECT_EQ(info->description->text, "A big meat eater.") << "no data: unchanged";
+    EXPECT_EQ(info->additionalInformation[0]->text, "Carnivore/Theropod") << "no data: unchanged";
+
+    // Back to the first button: the whole panel changes, and the content moves the other way, from
+    // -270 to -50.
+    Select(0);
+    EXPECT_EQ(info->title->text, "Triceratops");
+    EXPECT_EQ(info->description->text, "Three horns and a frill.");
+    EXPECT_EQ(info->additionalInformation[0]->text, "Herbivore/Ceratopsian");
+    Frames(70);
+    EXPECT_NEAR(strip->content->anchoredPosition().x, -50, 1e-3);
+    EXPECT_EQ(strip->GetNearestButtonIndex(), 0);
+
+    // A selection in the middle of a slide wins. The wait is long enough for the first slide to
+    // have ended too, so a late pull towards -270 would show.
+    Select(2);
+    Frames(16);
+    const float midway = strip->content->anchoredPosition().x;
+    EXPECT_LT(midway, -50.f);
+    EXPECT_GT(midway, -270.f);
+    Select(1);
+    EXPECT_EQ(info->title->text, "Stegosaurus");
+    EXPECT_EQ(info->description->text, "Plates along its back.");
+    Frames(90);
+    EXPECT_NEAR(strip->content->anchoredPosition().x, -160, 1e-3);
+    EXPECT_EQ(strip->GetNearestButtonIndex(), 1);
+
+    // A drag leaves the content between buttons. At -120 the centres 50 and 160 are 70 and 40 away,
+    // at -100 they are 50 and 60 away.
+    strip->content->SetAnchoredPosition(platform::Vector2(-120, 0));
+    EXPECT_EQ(strip->GetNearestButtonIndex(), 1);
+    strip->content->SetAnchoredPosition(platform::Vector2(-100, 0));
+    EXPECT_EQ(strip->GetNearestButtonIndex(), 0);
+
+    // Without buttons the search gives -1, which the viewer refuses: strip and panel stay.
+    strip->buttonPosition.clear();
+    EXPECT_EQ(strip->GetNearestButtonIndex(), -1);
+    Select(strip->GetNearestButtonIndex());
+    EXPECT_NEAR(strip->content->anchoredPosition().x, -100, 1e-3);
+    EXPECT_EQ(info->title->text, "Stegosaurus");
 }
 
 TEST_F(ViewerTest, GridCellsDivideThePanel) {
